The add-favourite dialog accepts input that makes a useless favourite. With the URL box blank, or holding just a scheme such as "http://", Add still stores an entry that leads nowhere. A blank name is stored as it is, so its entry has no caption. Spaces around a pasted address are kept too.

Without a usable address, Add should be unavailable, say why, and store nothing, and the cursor should start in the URL box when the dialog opens or is reset. Surrounding spaces should be dropped from the address. A blank name should become the address, and an empty name box should preview that.

Today `cmdAdd_Click` passes `txtName->text()` and `txtUrl->text()` straight to `FavEdits::Add`, with no look at what the boxes hold. The only thing that can stop it is a failure reported by the store. The results `FavEdits` can return cover a full table, a store that cannot be written and an unknown slot. None of them describes a blank address, so I expect such an entry simply goes in, although how `Add` treats empty text inside still has to be checked.

Blank input is easy to reach. `FillBoxes` copies whatever `LocationName()` and `LocationURL()` return, and a tab without a page may well return an empty address. The user can also clear either box by hand. When there is no view at all, `FillBoxes` returns early, and in a newly opened dialog both boxes then stay empty. In all these cases the Add button is as clickable as ever.

Two examples show the effect. With the name "News" and the URL box holding three spaces, the present lines call `FavEdits::Add("News", "   ")`, while the new ones make no call at all. With an empty name and " http://example.org/ " in the URL box, the present lines pass an empty name and the address with both its spaces. The new lines pass "http://example.org/" for both arguments.

I want one definition of a usable address, because the button state, the focus and the slot all depend on it. `addressIn` trims the text and returns an empty string when nothing follows the scheme separator. It looks for the first "://" and compares its end with the length of the text. A plain `endsWith` would be shorter, but it would also reject an address such as "http://example.org/?next=http://", which is odd but does lead somewhere. I do not go further and validate with `QUrl`, since people may type addresses without a scheme, and deciding what those mean is not the job of this dialog.

The name gets gentler treatment. A missing name does not make a favourite useless, so refusing it would only annoy the user. The address is an honest substitute, and `nameIn` returns it when the name box is blank. A name with any visible character goes through exactly as typed, including spaces at its ends, because I have no reason to alter text that the user chose. The address is different: spaces around it are never meant, and they typically come from a careless copy.

For the missing address I prefer disabling Add to opening a message box after the click. The dialog already knows the answer while the user types, and a modal message would be one more window to dismiss. A grey button with no explanation is confusing, however, so it carries a tool tip while it is disabled. The tip is cleared again as soon as there is an address. The same helper, `followAddress`, puts the address into the name box as placeholder text, so an empty name box shows which name the favourite would get. If the name box holds only spaces, Qt does not show the placeholder, but the address is still used as the name.

The order in the constructor matters. `textChanged` fires only when the text really changes, so a tab with an empty address would send no signal and leave Add enabled. I therefore call `followAddress` once while both boxes are still empty, which disables the button, and connect the signal before `FillBoxes` runs. A tab with a real address then enables Add through the ordinary signal. Reset needs no separate handling of the button, because it goes through `setText` as well.

`FillBoxes` has to lose its early return, because the focus rule should also hold when there is no selected view. The two `setText` calls move under `if (view)`, so text already in the boxes still survives when no view exists. After that, a missing address puts the focus into `txtUrl`, both when the dialog opens and after a reset. When the tab does supply an address, the focus is not touched.

The check in `cmdAdd_Click` stays necessary even with the button disabled. `cmdAdd_Click` is a public slot, so code can call it without going through the button. In that case it moves the focus to the URL box and returns before it reaches the store or `favouritesChanged()`. For a usable address, the handling of a failed edit is as it was: `reportFailure` shows the message and the slot returns, so the user can still cancel or free a place.

A test should open the dialog on a fake view with an empty address and check that `cmdAdd` is disabled, then type an address and check that it becomes enabled. Calling the slot directly with "   " and with "http://" should leave the favourites table unchanged. An address with spaces around it should be stored without them, and a blank name should be stored as the address. The address that merely ends in "://" after a query deserves its own case, as does a short one such as "ab", because both guard the length comparison. Finally, a test should confirm that an ordinary title and address reach the store unchanged.

@@ -1,5 +1,6 @@
 // Add-favourite dialog: two captioned frames at the left, the buttons in a
-// column at the right.
+// column at the right. Add is enabled only while the URL box holds an address;
+// a favourite whose name is left blank is named by its address.
 #include "dialogs/frmFav.h"
 
 #include "app/BrowserShell.h"
@@ -29,6 +30,37 @@
     column->addWidget(*label);
     column->addWidget(*box);
     return f;
+}
+
+// The address in the box as a favourite stores it: without the spaces around
+// it, and empty when nothing follows the scheme ("http://").
+QString addressIn(const QLineEdit *box)
+{
+    const QString address = box->text().trimmed();
+    const QLatin1String separator("://");
+    const auto at = address.indexOf(separator);
+    if (at >= 0 && at + separator.size() == address.size())
+        return QString();
+    return address;
+}
+
+// The name for a favourite of this address: the text of the box as typed, or
+// the address where the box is blank.
+QString nameIn(const QLineEdit *box, const QString &address)
+{
+    const QString name = box->text();
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+// Offers Add only while there is an address, and shows in an empty name box
+// the name the favourite would get.
+void followAddress(const QLineEdit *urlBox, QLineEdit *nameBox, xpcmdbutton *add)
+{
+    const QString address = addressIn(urlBox);
+    add->setEnabled(!address.isEmpty());
+    add->setToolTip(address.isEmpty() ? QStringLiteral("Enter a website address first.")
+                                      : QString());
+    nameBox->setPlaceholderText(address);
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     connect(cmdAdd, &xpcmdbutton::Click, this, &frmFav::cmdAdd_Click);
     connect(cmdCancel, &xpcmdbutton::Click, this, &frmFav::cmdCancel_Click);
     connect(cmdReset, &xpcmdbutton::Click, this, &frmFav::cmdReset_Click);
+    connect(txtUrl, &QLineEdit::textChanged, this,
+            [this] { followAddress(txtUrl, txtName, cmdAdd); });
+
+    // The boxes are still empty: Add stays disabled unless the tab has an address.
+    followAddress(txtUrl, txtName, cmdAdd);
 
     FillBoxes();
 }
@@ -70,10 +107,13 @@
 {
     // What the selected tab reports now, also for a page still loading.
     PageView *view = m_shell ? m_shell->selectedView() : nullptr;
-    if (!view)
-        return;
-    txtName->setText(view->LocationName());
-    txtUrl->setText(view->LocationURL());
+    if (view) {
+        txtName->setText(view->LocationName());
+        txtUrl->setText(view->LocationURL());
+    }
+    // Without an address the user has to type one, so start there.
+    if (addressIn(txtUrl).isEmpty())
+        txtUrl->setFocus();
 }
 
 void frmFav::cmdReset_Click()
@@ -83,8 +123,14 @@
 
 void frmFav::cmdAdd_Click()
 {
+    // The button is disabled without an address, but the slot can be called directly.
+    const QString address = addressIn(txtUrl);
+    if (address.isEmpty()) {
+        txtUrl->setFocus();
+        return;
+    }
     // After a failure nothing was created; the user may cancel or free a place first.
-    if (DialogForm::reportFailure(this, FavEdits::Add(txtName->text(), txtUrl->text())))
+    if (DialogForm::reportFailure(this, FavEdits::Add(nameIn(txtName, address), address)))
         return;
     if (m_shell)
         m_shell->favouritesChanged();
